The startup reports write the same procedures out by hand wherever they need them. Six failure branches each repeat the choice between staying quiet for an error the store's gate refused and logging at level 1. The "_fi" and "_fot" checks are twins, as are the app and OS version comparisons and the sending of the "_f" and "_e" events. A correction to one copy can easily miss the others. Please give each of these procedures a single home in the file. Message codes, texts, stored values, events and their order must stay as they are.

The rule for a failed database call is simple: if QZMSqliteStore::isRefusedByGate accepts the error, return without a word, otherwise log at level 1 and return. Today that rule is typed out in six branches, under the codes 23019, 23161, 23020, 23172, 23173 and 23063. They agree with each other now, but nothing makes them agree. If the rule ever gains a second quiet case, someone has to find six places, and a missed one shows up only as a stray log line or a missing one.

The read-back after setting "_fi" and the one after setting "_fot" are longer twins. Each queries containsUserAttributeWithName, applies the failure rule, and then, if the property is absent, asks QZMEventAccount::isClosed before logging that the set failed. Only the name, the two codes and the two texts differ. The comment explaining why a closed account stays quiet stands only beside the "_fi" copy, so a reader of the "_fot" copy has to infer it.

reportAppUpdateOnWorkerQueue and reportOSUpdateOnWorkerQueue have the same relationship. Both compare current with previous, store the current version when they differ, and log an event carrying the previous one if it is not empty. The differences are the pair of accessors on persistedConfig_ and two short names: "_au" with "_pv" for the app, "_ou" with "_po" for the OS. The "_f" and "_e" events form the last pair, built with the same origin, timestamp and screen parameters.

I keep the shared steps in the unnamed namespace, because a new member function would have to be declared in the engine's header, and nothing outside this file needs these steps. The one exception is sending the two first-open events. That needs handleInternalEventOnWorkerQueue, initTimestamp and screenParameters, all of which are at hand in the method, so a local lambda, sendWithScreen, is the smallest thing that works. It also avoids assuming that a free function may call that member.

For the failure rule I considered a function that takes the whole result and answers whether the report must end. It would make the call sites a line shorter, but it would compute the log arguments even on success, and in backfillSessionNumber that means calling QZMEventNameForLogging on every successful query. So logUnlessRefusedByGate takes only the error, and the call sites keep their own ok() test and their own return. Control flow stays readable where it happens, and the function decides just one thing: whether to log.

The branch in backfillSessionNumber differs from the other five in passing an event name ahead of the error. logUnlessRefusedByGate therefore accepts further contexts and places them before the error, which matches the text "Unable to query event aggregates. Name, error". One small difference remains there: the monitor and the loggable name are now obtained even when the gate refused the error, because they are arguments. Both were probably cheap lookups before and nothing is logged in that case, so I accept it.

For the read-back, isStoredAfterSet returns true only when the property is really there. Take "_fi" with a successful query that answers false while the account is open. The present lines skip the failure branch, find isClosed false, log 23162 with "Failed to set first open after install property" and return. The new lines reach the same log call through kInstallFlagReadBack, get false back and return. With the account closed, both versions return silently.

The failure case matches as well. If the "_fot" query fails with an ordinary error, the present code logs 23020 at level 1 with the error attached and returns. The new code passes that error to logUnlessRefusedByGate with the same code and text, and the false result ends the report. If the gate refused the query, neither version logs anything. Setting the property stays at the call site, so the two attributes keep their own values and timestamps, and "_fi" is still confirmed before "_fot" is set.

For the versions, I describe each one as a small constant holding the getter, the setter, the event name and the parameter name. QZMPersistedConfig declares appVersion, osVersion and their setters without overloads and with matching types, so pointers to members fit directly. Two lambdas per call would also work, but they would put the accessors back into the method bodies, and the pairing of "_au" with "_pv" would again be spread over the code instead of sitting in one line.

Suppose the stored app version is "1.2" and the running one is "1.3". Today the method stores "1.3" and logs "_au" with "_pv" set to "1.2". reportVersionChange does the same: it reads "1.2" through the getter, sees the difference, calls the setter with "1.3", and logs the event with the old value. The order of storing before logging is kept, so a later start finds the new version whatever happens to the event.

The quiet cases of that comparison need the same care. With no stored version and "1.3" running, the new version is stored and no event goes out, because there is no previous version to name. An empty stored string behaves the same way. When both sides are missing, the two optionals compare equal and nothing is stored at all. When the current version is missing but a previous one exists, the missing value is stored and the event is still logged, exactly as the present lines do it.

In the first-open report, sendWithScreen is defined after screenParameters is read, so both events still carry the same screen. The guard on initWithOrigin moves into the lambda, so an event the initializer refuses is skipped as before. "_f" is sent where it was, and "_e" stays inside its existing condition. The lambda captures by reference and is only called within the method, so no captured value can outlive its use.

The helpers take the monitor and the database as const auto& because the methods already hold them in auto variables and use them through the arrow operator. Spelling out the pointer types would add nothing to the checks. The read-back messages live in a plain struct with constexpr instances, so the four codes and texts can be compared side by side. The file's opening comment also has to change: it describes the failure rule as something handled the same way throughout, and it should now point to the functions that hold the shared steps.

Since the observable behaviour is meant to stay put, the existing startup tests should pass unchanged. Beyond them, I would pin the pairs against each other. For "_fi" and "_fot", check the log code for a failed query, for a property absent with the account open, and silence for a gate refusal and for a closed account. For the versions, check the equal, first-recorded and changed cases for both app and OS, including that "_au" carries "_pv" and "_ou" carries "_po", since a swapped name in the constants is the likeliest slip.

@@ -4,10 +4,11 @@
  * campaign record built from a stored property, and a session number backfilled from event
  * aggregates. reportFirstOpenOnWorkerQueue drives most of this: when no "_fot" property exists it
  * writes "_fi" and then "_fot", reading each back before going on, then logs the first-open event,
- * starts the session and reports any stored campaign link. Database failures are handled the same
- * way throughout: an error the store's gate refused returns quietly, and any other is logged at
- * level 1 before returning. The worker-queue methods first check that they run on a background
- * thread.
+ * starts the session and reports any stored campaign link. The steps the reports have in common
+ * stand in the unnamed namespace: logUnlessRefusedByGate decides whether a database failure is
+ * logged, isStoredAfterSet reads a property back after its set, and reportVersionChange compares a
+ * version with the one kept from the last run. The worker-queue methods first check that they run
+ * on a background thread.
  */
 #include <sys/stat.h>
 
@@ -100,6 +101,77 @@
   return QZMUserAttribute::initWithOrigin("auto", std::move(name), std::move(value), timestamp);
 }
 
+// ---- Steps the reports share ----
+
+// The rule for a failed database call: an error the store's gate refused stays quiet, any other is
+// logged at level 1. Further contexts go before the error, as the message names them. The caller
+// returns either way.
+void logUnlessRefusedByGate(const auto& monitor, const foundation::Error& error, int messageCode,
+                            const char* message, const auto&... contexts) {
+  if (QZMSqliteStore::isRefusedByGate(error)) return;
+  monitor->logWithLevel(1, messageCode, message, contexts..., error);
+}
+
+// What is logged when a property cannot be confirmed after its set: the query failed, or it found
+// no property.
+struct ReadBackMessages {
+  int queryFailedCode;
+  const char* queryFailed;
+  int notStoredCode;
+  const char* notStored;
+};
+
+constexpr ReadBackMessages kInstallFlagReadBack{
+    23161, "Failed to query first open after install property after setting it. Error",
+    23162, "Failed to set first open after install property"};
+constexpr ReadBackMessages kFirstOpenReadBack{
+    23020, "Failed to query first open property after setting it. Error",
+    23021, "Failed to set first open property"};
+
+// Whether the property just set is in the database. False ends the report; the reason is logged
+// here where there is one to log.
+bool isStoredAfterSet(const auto& database, const char* name, const auto& monitor,
+                      const ReadBackMessages& messages) {
+  foundation::Result<bool> stored = database->containsUserAttributeWithName(name);
+  if (!stored.ok()) {
+    logUnlessRefusedByGate(monitor, stored.error(), messages.queryFailedCode, messages.queryFailed);
+    return false;
+  }
+  if (*stored) return true;
+  // Once the account has closed, the set was refused (and said so if
+  // anything else failed): the next start sets it.
+  if (!QZMEventAccount::isClosed()) monitor->logWithLevel(1, messages.notStoredCode, messages.notStored);
+  return false;
+}
+
+// A version compared at every start: where the last run's value is kept, and the event and its
+// parameter that tell the previous value after a change.
+struct WatchedVersion {
+  std::optional<std::string> (QZMPersistedConfig::*stored)();
+  void (QZMPersistedConfig::*store)(const std::optional<std::string>&);
+  const char* eventName;
+  const char* previousParameter;
+};
+
+constexpr WatchedVersion kWatchedAppVersion{&QZMPersistedConfig::appVersion, &QZMPersistedConfig::setAppVersion,
+                                            "_au", "_pv"};
+constexpr WatchedVersion kWatchedOSVersion{&QZMPersistedConfig::osVersion, &QZMPersistedConfig::setOsVersion,
+                                           "_ou", "_po"};
+
+void reportVersionChange(QZMPersistedConfig& config, const WatchedVersion& watched,
+                         const std::optional<std::string>& current) {
+  std::optional<std::string> previous = (config.*watched.stored)();
+  // Equal values, two missing versions included, mean no change: nothing is stored or logged.
+  if (current == previous) return;
+  (config.*watched.store)(current);
+  // The first version ever recorded is stored without an event, since there is no previous version
+  // to report.
+  if (previous && !previous->empty()) {
+    QZMAnalytics::logInternalEventWithOrigin("auto", watched.eventName,
+                                             QZMDictionary{{watched.previousParameter, *previous}});
+  }
+}
+
 }  // namespace
 
 // ---- First open ----
@@ -113,8 +185,7 @@
   // anything is written.
   foundation::Result<bool> hasFirstOpen = database->containsUserAttributeWithName("_fot");
   if (!hasFirstOpen.ok()) {
-    if (QZMSqliteStore::isRefusedByGate(hasFirstOpen.error())) return;
-    monitor->logWithLevel(1, 23019, "Failed to query first open property. Error", hasFirstOpen.error());
+    logUnlessRefusedByGate(monitor, hasFirstOpen.error(), 23019, "Failed to query first open property. Error");
     return;
   }
   foundation::Result<std::optional<std::string>> storedCount = previousFirstOpenCount();
@@ -151,20 +222,7 @@
   if (auto attribute = autoAttribute("_fi", QZMValue::initWithInt64(installFlag), installTimestamp)) {
     setUserAttributeOnWorkerQueue(*attribute);
   }
-  foundation::Result<bool> hasInstallFlag = database->containsUserAttributeWithName("_fi");
-  if (!hasInstallFlag.ok()) {
-    if (QZMSqliteStore::isRefusedByGate(hasInstallFlag.error())) return;
-    monitor->logWithLevel(1, 23161, "Failed to query first open after install property after setting it. Error",
-                          hasInstallFlag.error());
-    return;
-  }
-  // Once the account has closed, the set was refused (and said so if
-  // anything else failed): the next start sets it.
-  if (!*hasInstallFlag) {
-    if (QZMEventAccount::isClosed()) return;
-    monitor->logWithLevel(1, 23162, "Failed to set first open after install property");
-    return;
-  }
+  if (!isStoredAfterSet(database, "_fi", monitor, kInstallFlagReadBack)) return;
 
   // Kept in milliseconds for the rounded "_fot" value, the persisted first-open time and the
   // campaign click time below.
@@ -175,18 +233,7 @@
           "_fot", QZMValue::initWithInt64(timestampMillisRoundedUpToNextHour(firstOpenMillis)), initTimestamp)) {
     setUserAttributeOnWorkerQueue(*attribute);
   }
-  hasFirstOpen = database->containsUserAttributeWithName("_fot");
-  if (!hasFirstOpen.ok()) {
-    if (QZMSqliteStore::isRefusedByGate(hasFirstOpen.error())) return;
-    monitor->logWithLevel(1, 23020, "Failed to query first open property after setting it. Error",
-                          hasFirstOpen.error());
-    return;
-  }
-  if (!*hasFirstOpen) {
-    if (QZMEventAccount::isClosed()) return;
-    monitor->logWithLevel(1, 23021, "Failed to set first open property");
-    return;
-  }
+  if (!isStoredAfterSet(database, "_fot", monitor, kFirstOpenReadBack)) return;
 
   auto config = remoteConfigOrDefault();
   bool efficientEngagement = config->efficientEngagementReportingEnabled();
@@ -207,10 +254,14 @@
   if (efficientEngagement) firstOpenParameters["_et"] = 1;
   // Read once and added to both the "_f" and the "_e" event, so they carry the same screen.
   QZMDictionary screenParameters = QZMScreenViewReporter::sharedInstance()->screenParameters();
-  if (auto event = QZMEvent::initWithOrigin("auto", false, "_f", initTimestamp, 0, firstOpenParameters)) {
-    event->addScreenParameters(screenParameters);
-    handleInternalEventOnWorkerQueue(std::move(event));
-  }
+  // Both events are stamped with the init time; one the initializer refuses is skipped.
+  auto sendWithScreen = [&](const char* name, const QZMDictionary& parameters) {
+    if (auto event = QZMEvent::initWithOrigin("auto", false, name, initTimestamp, 0, parameters)) {
+      event->addScreenParameters(screenParameters);
+      handleInternalEventOnWorkerQueue(std::move(event));
+    }
+  };
+  sendWithScreen("_f", firstOpenParameters);
 
   QZMAnalytics::setDeferredAnalyticsCollection(std::nullopt);
   persistedConfig_->setLoadTimestampValue(std::nullopt);
@@ -224,10 +275,7 @@
   if (!config->redundantEngagementRemovalEnabled()) {
     QZMDictionary engagementParameters{{"_et", 1}};
     if (efficientEngagement) engagementParameters["_fr"] = 1;
-    if (auto event = QZMEvent::initWithOrigin("auto", false, "_e", initTimestamp, 0, engagementParameters)) {
-      event->addScreenParameters(screenParameters);
-      handleInternalEventOnWorkerQueue(std::move(event));
-    }
+    sendWithScreen("_e", engagementParameters);
   }
   // Persisted only after "_f" is handled. A later pass that finds no "_fot" takes its install time
   // from this value.
@@ -336,27 +384,13 @@
   QZMScheduler::checkOnBackgroundThreadWithMethodName("reportAppUpdateOnWorkerQueue");
   auto identity = this->identity();
   std::optional<std::string> current = identity ? identity->appVersion() : std::nullopt;
-  std::optional<std::string> previous = persistedConfig_->appVersion();
-  // Equal values, two missing versions included, mean no change: nothing is stored or logged.
-  if (current == previous) return;
-  persistedConfig_->setAppVersion(current);
-  // The first version ever recorded is stored without an "_au" event, since there is no previous
-  // version to report.
-  if (previous && !previous->empty()) {
-    QZMAnalytics::logInternalEventWithOrigin("auto", "_au", QZMDictionary{{"_pv", *previous}});
-  }
+  reportVersionChange(*persistedConfig_, kWatchedAppVersion, current);
 }
 
 void QZMMeasurement::reportOSUpdateOnWorkerQueue() {
   QZMScheduler::checkOnBackgroundThreadWithMethodName("reportOSUpdateOnWorkerQueue");
   std::optional<std::string> current = QZMEnvironmentInfo::sharedInstance()->deviceOSVersion();
-  std::optional<std::string> previous = persistedConfig_->osVersion();
-  if (current == previous) return;
-  persistedConfig_->setOsVersion(current);
-  // As with the app version, an "_ou" event needs a non-empty previous OS version.
-  if (previous && !previous->empty()) {
-    QZMAnalytics::logInternalEventWithOrigin("auto", "_ou", QZMDictionary{{"_po", *previous}});
-  }
+  reportVersionChange(*persistedConfig_, kWatchedOSVersion, current);
 }
 
 // ---- Ad personalisation and campaign records ----
@@ -368,8 +402,7 @@
   if (!database) return;
   auto stored = database->userAttributeWithName("_npa");
   if (!stored.ok()) {
-    if (QZMSqliteStore::isRefusedByGate(stored.error())) return;
-    monitor->logWithLevel(1, 23172, "Unable to read personalized ads user property. Error", stored.error());
+    logUnlessRefusedByGate(monitor, stored.error(), 23172, "Unable to read personalized ads user property. Error");
     return;
   }
   // With no decision, a stored "_npa" is deleted and the diagnostic source reset to 0. Without a
@@ -378,9 +411,8 @@
   if (!npa) {
     if (!*stored) return;
     if (foundation::Status deleted = database->deleteUserAttributeWithName("_npa"); !deleted.ok()) {
-      if (QZMSqliteStore::isRefusedByGate(deleted.error())) return;
-      monitor->logWithLevel(1, 23173, "Unable to remove personalized ads user property in the database. Error",
-                            deleted.error());
+      logUnlessRefusedByGate(monitor, deleted.error(), 23173,
+                             "Unable to remove personalized ads user property in the database. Error");
       return;
     }
     monitor->logWithLevel(4, 23180, "No value set for personalized ads. Removing user property.");
@@ -432,9 +464,8 @@
   if (!database) return;
   auto aggregates = database->eventAggregatesWithName("_s");
   if (!aggregates.ok()) {
-    if (QZMSqliteStore::isRefusedByGate(aggregates.error())) return;
-    monitor()->logWithLevel(1, 23063, "Unable to query event aggregates. Name, error", QZMEventNameForLogging("_s"),
-                            aggregates.error());
+    logUnlessRefusedByGate(monitor(), aggregates.error(), 23063, "Unable to query event aggregates. Name, error",
+                           QZMEventNameForLogging("_s"));
     return;
   }
   // With no "_s" aggregate the number stays 0, so the next call queries again.
